The precompile tests run SHA-256, RIPEMD-160, identity and modexp with far more gas than they need, and the one refused call is a modexp whose base length is absurd. A precompile that refuses a caller holding exactly its price, or runs for one who is a unit short, would pass unnoticed. The tests should pin that limit for the four precompiles, and that the gas spent does not depend on the gas offered. They should also cover the modexp price around its floor, and oversized exponent and modulus lengths. Existing checks stay.

The tests here check prices and outputs, but they hardly touch the decision that connects the two: whether the call may run with the gas it is given. The digest loop passes 1000000 gas to calls that cost between 15 and 1440, and the modexp loop passes 100000000. With that much gas, a comparison that is off by one behaves exactly like a correct one.

The one refusal the tests expect is the call with `huge`, where the price is `UINT64_MAX` and the gas is 4294967295. That proves that a gigantic price is refused, but it says nothing about the edge. If `RunPrecompile` refused when the gas equals the price, or accepted one unit less, these tests would stay green. For a contract machine that edge matters, because nodes that disagree on it disagree on the result of a transaction.

The header documents `ok` as false when the call is out of gas, and the digest loop compares `gas_used` with the price of the run. From that I take the rule to pin: with the price or more available, the call succeeds, spends the price and gives its output; with less, it is refused. The same rule applies to all four precompiles, so I want it written once as a helper, `ExpectPrice`, which takes the precompile number, the input, the price and the expected output.

The helper tries three sufficient amounts: the price itself, one unit more, and `UINT64_MAX`. The first catches a comparison that is too strict. The last catches an implementation that reports the gas offered instead of the gas spent, or one that narrows the amount to a smaller type. The insufficient amounts are 0, half the price and the price minus one. Every price I pass is at least 15, so subtracting one cannot wrap around.

For refused calls I check `ok` and nothing else. The header says that all gas is spent in that case, but it does not say whether `gas_used` then carries the offered amount or whether the caller works it out. It also makes no promise about `output` after a refusal. Guessing at either would turn an unspecified detail into a requirement.

In the digest loop the helper can take `gas_used` and `output` from the results `r2`, `r3` and `r4`, because the loop already compares those with independent values. I also widen the list of lengths with 31, 33 and 65. Today 32 and 64 sit exactly on a word boundary, yet no length lies one byte past either. At 33 bytes the identity price must be 15 + 3 * 2 = 21, where a formula that rounds down would give 18.

The random modexp cases compare the output with Python's answer but never look at the price. There I pass `ModExpGas(c.raw)` as the cost, so the function that quotes the price and the function that charges it have to agree on sixty varied inputs. This does not prove the quoted number itself, since both sides could share a mistake, so the price also needs literal values worked out by hand.

Two such values exist for ordinary inputs. `small` costs the floor of 200, and `big` costs 16 * 255 / 3, which is 1360. Both are far from the point where the floor stops applying, so a wrong floor or a wrong rounding could slip between them. `small` is also only priced and never run. Its answer is easy to state: 3 to the 5th is 243, which is 5 modulo 7. With the helper it must give the byte 5 for 200 gas and be refused at 199.

A new test, `ModExpPriceSteps`, walks the price rule in three directions, using only the arithmetic that the present expectations already rely on. The first is the size of the exponent's value. With 32-byte operands the price is 16 * n / 3 for an exponent of 2^n. For n = 37 that is 592 / 3, or 197, so the floor gives 200; for n = 38 it is 608 / 3, or 202. These neighbours pin both the floor and the downward division.

The second direction is operand length, with the exponent held at 2^255. Eight bytes are one word, which gives 85 and therefore the floor. Nine bytes are two words, which gives 4 * 85 = 340. The pairs 16 and 17, and 64 and 65, repeat the step at other sizes. The third direction is an exponent longer than 32 bytes whose first 32 bytes are zero, where each further byte adds eight iterations. Lengths 107 and 108 again fall on either side of the floor, at 200 and 202.

I want known outputs in that test without calling Python again, so I choose operands whose results follow by hand. In the first two groups the base is 6 and the modulus is 7, so the base is congruent to -1, and the exponents are powers of two from 2^1 upwards, hence even. The result is therefore 1, padded to the modulus length. In the third group the exponent is 1 with leading zeros, so base 5 comes back unchanged.

The `huge` check also deserves to be broader. It puts the oversized length in the base position only, with a value whose 32 bytes are all 0xff. I run the same checks with the oversized length in each of the three positions, and with a second value, exactly 2^64. That is the smallest length that does not fit in 64 bits, and its lowest limb is zero, so code that simply dropped the upper limbs would take it for an empty operand. All 0xff bytes cannot expose that mistake, because the truncated length would still be enormous.

For these inputs I do not use `ExpectPrice`. The price saturates at `UINT64_MAX`, so offering that amount would count as enough, and the call might then try to allocate an operand of impossible size. Instead I keep the existing 4294967295 and add `UINT64_MAX - 1`, the largest amount that is still below the price. Both must be refused, which keeps the comment about allocating nothing honest.

Failure messages need some care, because the helper runs in loops and its own line number does not identify the input. A `SCOPED_TRACE` with the precompile number and the hexadecimal input solves that, and each check adds the gas amount. The extra cost is six more short calls per use of the helper, and I expect it to be small beside starting `openssl` and Python. The present comparisons all remain, so the tests only become stricter.

@@ -35,11 +35,26 @@
 
 std::string Word(uint64_t v) { return uint256(v).ToBytes32(); }
 
+// Runs precompile `id` on `in` with gas around its price: with `cost` or more available it gives
+// `output` and spends exactly `cost`; with less it is out of gas.
+void ExpectPrice(int id, const std::string& in, uint64_t cost, const std::string& output) {
+  SCOPED_TRACE("precompile " + std::to_string(id) + " on " + utils::HexEncode(in));
+  for (uint64_t gas : {cost, cost + 1, UINT64_MAX}) {
+    PrecompileResult r = RunPrecompile(id, in, gas);
+    EXPECT_TRUE(r.ok) << "gas " << gas;
+    EXPECT_EQ(r.gas_used, cost) << "gas " << gas;
+    EXPECT_EQ(utils::HexEncode(r.output), utils::HexEncode(output)) << "gas " << gas;
+  }
+  for (uint64_t gas : {uint64_t{0}, cost / 2, cost - 1}) {
+    EXPECT_FALSE(RunPrecompile(id, in, gas).ok) << "gas " << gas;
+  }
+}
+
 // SHA-256 and RIPEMD-160 outputs against `openssl dgst` on the same bytes.
 TEST(Precompiles, DigestsMatchOpenssl) {
   std::mt19937 rng(2);
   qchain::testing::TempDir tmp("precompile");
-  for (size_t len : {0, 1, 32, 55, 56, 64, 200}) {
+  for (size_t len : {0, 1, 31, 32, 33, 55, 56, 64, 65, 200}) {
     std::string in = Random(rng, len);
     std::string path = tmp / "in.bin";
     std::ofstream(path, std::ios::binary) << in;
@@ -59,6 +74,9 @@
     ASSERT_TRUE(r4.ok);
     EXPECT_EQ(r4.output, in);
     EXPECT_EQ(r4.gas_used, 15 + 3 * ((len + 31) / 32));
+    ExpectPrice(2, in, r2.gas_used, r2.output);
+    ExpectPrice(3, in, r3.gas_used, r3.output);
+    ExpectPrice(4, in, r4.gas_used, r4.output);
   }
 }
 
@@ -113,6 +131,7 @@
     PrecompileResult r = RunPrecompile(5, c.raw, 100000000);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(utils::HexEncode(r.output), line) << utils::HexEncode(c.raw);
+    ExpectPrice(5, c.raw, ModExpGas(c.raw), r.output);
   }
 }
 
@@ -120,14 +139,23 @@
   // Small inputs cost the floor of 200.
   std::string small = Word(1) + Word(1) + Word(1) + "\x03\x05\x07";
   EXPECT_EQ(ModExpGas(small), 200u);
+  ExpectPrice(5, small, 200, "\x05");  // 3^5 = 243 = 34 * 7 + 5
   // A 2^255 exponent with 32-byte operands: 4 words squared, 255 iterations.
   std::string big = Word(32) + Word(32) + Word(32) + std::string(32, '\x02') +
                     std::string(1, '\x80') + std::string(31, '\0') + std::string(32, '\x09');
   EXPECT_EQ(ModExpGas(big), 16u * 255 / 3);
-  // Lengths beyond 64 bits saturate the price: the call runs out of gas and allocates nothing.
-  std::string huge = std::string(32, '\xff') + Word(1) + Word(1);
-  EXPECT_EQ(ModExpGas(huge), UINT64_MAX);
-  EXPECT_FALSE(RunPrecompile(5, huge, 4294967295ULL).ok);
+  // Lengths beyond 64 bits saturate the price, whichever operand they belong to: the call runs
+  // out of gas and allocates nothing. 2^64 is the smallest of them; its low limb is zero.
+  for (const std::string& len : {std::string(32, '\xff'), uint256(0, 1, 0, 0).ToBytes32()}) {
+    for (size_t operand = 0; operand < 3; ++operand) {
+      std::string huge = Word(1) + Word(1) + Word(1);
+      huge.replace(32 * operand, 32, len);
+      SCOPED_TRACE(utils::HexEncode(huge));
+      EXPECT_EQ(ModExpGas(huge), UINT64_MAX);
+      EXPECT_FALSE(RunPrecompile(5, huge, 4294967295ULL).ok);
+      EXPECT_FALSE(RunPrecompile(5, huge, UINT64_MAX - 1).ok);
+    }
+  }
   // A long exponent past the end of the input costs by its length and is read as zero-padded.
   std::string long_exp = Word(1) + Word(1000000) + Word(1) + "\x03";
   EXPECT_EQ(ModExpGas(long_exp), (8 * (1000000 - 32ULL)) / 3);
@@ -145,5 +173,39 @@
       0);
 }
 
+// The steps of the modexp price, on both sides of its floor of 200, with results known by hand.
+TEST(Precompiles, ModExpPriceSteps) {
+  struct Step {
+    uint64_t n;
+    uint64_t cost;
+  };
+  // 32-byte operands are 4 words, squared to 16, and an exponent of 2^n takes n iterations:
+  // 16 * n / 3. Modulo 7 the base 6 is -1, so its even powers are 1.
+  for (const Step& s : std::vector<Step>{
+           {1, 200}, {37, 200}, {38, 202}, {64, 341}, {128, 682}, {255, 1360}}) {
+    std::string in =
+        Word(32) + Word(32) + Word(32) + Word(6) + (uint256(1) << s.n).ToBytes32() + Word(7);
+    EXPECT_EQ(ModExpGas(in), s.cost) << "exponent 2^" << s.n;
+    ExpectPrice(5, in, s.cost, Word(1));
+  }
+  // n-byte operands count every started word of 8 bytes: words^2 * 255 / 3 for 2^255.
+  for (const Step& s : std::vector<Step>{
+           {8, 200}, {9, 340}, {16, 340}, {17, 765}, {64, 5440}, {65, 6885}}) {
+    std::string zeros(s.n - 1, '\0');
+    std::string in = Word(s.n) + Word(32) + Word(s.n) + zeros + "\x06" +
+                     (uint256(1) << 255).ToBytes32() + zeros + "\x07";
+    EXPECT_EQ(ModExpGas(in), s.cost) << s.n << "-byte operands";
+    ExpectPrice(5, in, s.cost, zeros + "\x01");
+  }
+  // An n-byte exponent that starts with 32 zero bytes takes 8 iterations for each byte after
+  // them: 8 * (n - 32) / 3 with one-word operands. Its value is 1, which gives the base back.
+  for (const Step& s : std::vector<Step>{{33, 200}, {107, 200}, {108, 202}, {232, 533}}) {
+    std::string in = Word(1) + Word(s.n) + Word(1) + "\x05" + std::string(s.n - 1, '\0') +
+                     "\x01\x07";
+    EXPECT_EQ(ModExpGas(in), s.cost) << s.n << "-byte exponent";
+    ExpectPrice(5, in, s.cost, "\x05");
+  }
+}
+
 }  // namespace
 }  // namespace qchain::evm
